The per-family map functions, such as renderIntensityMap and renderSobelMap, never start the progress sink passed in their settings, so the busy pointer stalls or continues from an earlier drawing. They should begin the same progress loop as renderMainMap, so that callers see correct progress.

RenderSettings documents its progress sink as a loop with step 8 / height from 1.6, advanced by each band of finished rows. Only renderMainMapInto makes the start call that sets this up. The functions that return a new RenderResult for one family call their Into function directly, and the comment in renderCompositeMap admits that the start does not happen there. The rows are still counted, but against whatever step, offset and unit count the sink already holds.

Take an object 100 rows high and a fresh sink passed to renderIntensityMap. The sink's step is 0 and its offset 1.6, so by the documented rule, position = step·k + offset, it reads 1.6 after 50 rows and still 1.6 after 100. Once the loop is started, the step is 0.08, and the position is 5.6 after 50 rows and 9.6 at the end. A sink that has already served a 100-row map is wrong in the other direction: its unit count goes on from 100, so the second map runs from 9.6 to 17.6, past the last picture. A start resets the count, and the second map also runs from 1.6 to 9.6.

I put the start call in one small static function, startBusyPointer, which the dispatcher and the family functions share, so the step and offset cannot drift apart. Sending the family functions through renderMainMap would also start the sink, but a mode outside a family's range would then silently reach another family, whereas today it is handed on untested. Starting inside the Into functions would reach into other files and would start the loop twice for a dispatched drawing.

A null sink stays a no-op, because the check moves along with the call. A caller that already starts the sink itself merely gets it restarted before any row is painted. The pixels do not depend on this call. A test should pass a sink to each family function, check that loop() has risen and that units() counts only this drawing's rows, and then repeat the call with the same sink.

@@ -46,11 +46,16 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch.
 
+// The busy pointer of a drawing: 8 / height a row from 1.6, pictures 1 to 9 over the map.
+static void startBusyPointer(const ImageObject& object, const RenderSettings& settings)
+{
+    if (settings.progress) settings.progress->start(stepOver(8, object.ObjectHeight), 1.6f);
+}
+
 void renderMainMapInto(RenderResult& r, const ImageObject& object, const DisplayOptions& options,
                        int mode, const RenderSettings& settings)
 {
-    // The busy pointer of the drawing: 8 / height a row from 1.6, pictures 1 to 9 over the map.
-    if (settings.progress) settings.progress->start(stepOver(8, object.ObjectHeight), 1.6f);
+    startBusyPointer(object, settings);
     // Each branch returns, so the first match wins. A number added to an earlier test hides the
     // later branch that names it; isEllipsometryMode in particular is asked before the tests for
     // 2, 26, 28 and 42 to 64.
@@ -91,26 +96,30 @@
 RenderResult renderCompositeMap(const ImageObject& o, const DisplayOptions& opt, const RenderSettings& s)
 {
     RenderResult r;
-    // This wrapper and those below call their family directly, so the progress start in
-    // renderMainMapInto does not happen on this path.
+    // This wrapper and those below call their family directly, past renderMainMapInto, so each
+    // starts the progress sink itself.
+    startBusyPointer(o, s);
     renderCompositeMapInto(r, o, opt, s);
     return r;
 }
 RenderResult renderIntensityMap(const ImageObject& o, const DisplayOptions& opt, const RenderSettings& s)
 {
     RenderResult r;
+    startBusyPointer(o, s);
     renderIntensityMapInto(r, o, opt, s);
     return r;
 }
 RenderResult renderDefocusMap(const ImageObject& o, const DisplayOptions& opt, const RenderSettings& s)
 {
     RenderResult r;
+    startBusyPointer(o, s);
     renderDefocusMapInto(r, o, opt, s);
     return r;
 }
 RenderResult renderBrightnessChangeMap(const ImageObject& o, const DisplayOptions& opt, int mode, const RenderSettings& s)
 {
     RenderResult r;
+    startBusyPointer(o, s);
     // The mode is handed on untested; the dispatcher passes only 3 to 5 to this family, and a
     // direct caller has to keep to that range.
     renderBrightnessChangeMapInto(r, o, opt, mode, s);
@@ -119,24 +128,28 @@
 RenderResult renderDegreeMap(const ImageObject& o, const DisplayOptions& opt, int mode, const RenderSettings& s)
 {
     RenderResult r;
+    startBusyPointer(o, s);
     renderDegreeMapInto(r, o, opt, mode, s);
     return r;
 }
 RenderResult renderStokesMap(const ImageObject& o, const DisplayOptions& opt, int mode, const RenderSettings& s)
 {
     RenderResult r;
+    startBusyPointer(o, s);
     renderStokesMapInto(r, o, opt, mode, s);
     return r;
 }
 RenderResult renderSobelMap(const ImageObject& o, const DisplayOptions& opt, int mode, const RenderSettings& s)
 {
     RenderResult r;
+    startBusyPointer(o, s);
     renderSobelMapInto(r, o, opt, mode, s);
     return r;
 }
 RenderResult renderRobertsMap(const ImageObject& o, const DisplayOptions& opt, int mode, const RenderSettings& s)
 {
     RenderResult r;
+    startBusyPointer(o, s);
     renderRobertsMapInto(r, o, opt, mode, s);
     return r;
 }
